When a button's target control attribute list uses "+" or "-" on an unsigned attribute, a negative operand gives wrong results. Adding -5 to 3 writes 4294967294 instead of stopping at 0, and subtracting -5 from 3 writes 0 instead of 8. It makes no difference whether the negative number is written in the entry, comes from a signed source attribute, or is kept from the previous entry. Unsigned targets should honour the operand's sign and still stop at 0 when going down. Signed targets and non-negative operands must keep today's results, because existing layouts depend on them.

The "+" and "-" operators of OnButtonTargetControlAttribute compute a new value from the target's current value and an operand. The operand is a uint32_t. When valueText is not empty, it is filled by ReadSigned, which parses the text with wcstoll and keeps only the low 32 bits. The same function reads a source attribute of a signed kind. At that moment the sign is lost: -5 and 4294967291 are the same operand.

For a signed target this does no harm. The sum or difference is computed modulo 2^32 and then cast to int32_t, so adding the bits of -5 is the same as subtracting 5. For an unsigned target it is wrong, because the subtraction there is more than modular arithmetic. It compares operand with now and writes 0 when operand is larger, and that comparison takes the bits of a negative number for a huge distance.

Take an unsigned attribute at 3 and the entry "x=--5", which subtracts minus five. The operand becomes 4294967291, which is greater than 3, so the present lines write 0. The arithmetic answer is 8. With the sign kept, the step has a distance of 5 and goes up, so 8 is written.

The other direction fails as well. With the attribute at 3 and the entry "x=+-5", the present lines compute 3 + 4294967291 and write 4294967294. The existing comment says that an unsigned value stops at 0 when 5 is taken from 3, and adding -5 is the same request in another form. It should therefore also give 0, not a value close to the 32-bit limit.

A doubled sign in an entry looks unusual, but there are two more ordinary routes to a negative operand. One is a signed source attribute that happens to hold a negative number. The other is the value kept between entries, since valueText is set to newText after a step. With a signed a at 3 and an unsigned b at 10, "a=-5;b" sets a to -2 and then subtracts -2 from b. Today that writes 0 to b, while the correct result is 12.

The cause is one piece of lost information, so I want to repair it where the operand is read and not patch each outcome. I carry the operand as a small struct with a 32-bit distance and a negative flag. The operator and the flag together then decide the direction: "-" with a positive number goes down, "-" with a negative number goes up, and "+" is the mirror image. The arithmetic afterwards only needs a distance and a direction.

The obvious alternative is to widen the operand to a signed 64-bit integer and clamp the result at 0. I decide against it for two reasons. wcstoll saturates at the 64-bit limits, so adding such a number to the current value could overflow a signed integer, which is undefined behaviour. Also, a positive number above 32 bits is reduced to its low 32 bits today, and a wide operand would quietly change that result for unsigned subtraction.

With distance and sign kept apart, a number without a minus has exactly the distance that ReadSigned gives now, so results for non-negative operands do not move. For a negative number the distance is the low 32 bits of its magnitude. I negate it as uint64_t, because the lowest 64-bit value has no positive counterpart and negating it as a signed integer would be undefined.

Signed targets also keep their results. Going down by 5 and adding the 32-bit pattern of -5 are the same operation modulo 2^32, so moving the sign into the direction cannot alter the outcome. For 3 and "-5" the answer is still -2, and the wrap at both ends of the 32-bit range stays as it is. I leave ReadSigned in place for reading the current value, where the low 32 bits are all that the arithmetic needs.

An unsigned or DWORD source stays with ReadUnsigned and is never marked negative. A leading minus in such a text wraps to a large number, as the comment above that function says, and the text belongs to an unsigned value anyway. A source that is neither a signed nor an unsigned kind keeps counting as 0. An empty source text without a number in the entry still skips the entry.

One limit deserves a clear statement: an unsigned value that goes up past 4294967295 still wraps. That is what "+" does today, and I do not want to add an upper stop that nobody can infer from the existing rules. Subtracting a negative number now follows the same path as adding a positive one, so it wraps in the same way. The stop at 0 applies to both ways of going down.

The parsing of the list needs no change. The character directly after "=" is still the operator, and whatever follows is the number with its own sign, so "x=--5" already arrives as operator "-" and value "-5". I do want the comments to say this, since the doubled sign is otherwise easy to misread. The comment about kept values should also mention the sign, because that is where a negative operand can surprise a layout author most.

A test should pin the unsigned target with all three routes. For a negative literal, 3 with "+-5" gives 0 and 3 with "--5" gives 8. A signed source of -5 should give the same two results for entries with no number, and the chained "a=-5;b" should leave b at 12. A useful control case is 10 with "+-3", which gives 7 both before and after, because the wrapped sum happens to be right whenever the value does not fall below 0.

The tests should also hold the unchanged side: a signed 3 minus 5 gives -2, an unsigned 3 minus 5 gives 0, and an unsigned 4294967295 plus 1 still gives 0 by wrapping. Setting up an unsigned attribute probably takes a small test control that answers GetControlAttributeValue with the wanted type, since the type of the answer is what selects the arithmetic. The helpers stay in the file's unnamed namespaces, so no header and no caller of the button is affected.

@@ -23,6 +23,33 @@
 uint32_t ReadSigned(const wchar_t* text) { return uint32_t(::wcstoll(text, nullptr, 10)); }
 // A leading minus wraps here: "-1" reads as 4294967295.
 uint32_t ReadUnsigned(const wchar_t* text) { return uint32_t(::wcstoul(text, nullptr, 10)); }
+
+// The number that "+" or "-" applies to a target. The low 32 bits alone cannot tell -5 from
+// 4294967291, and an unsigned target has to know the difference in order to stop at 0, so the sign
+// is kept apart from the distance.
+struct StepOperand {
+  uint32_t distance = 0;
+  bool negative = false;
+};
+
+// The distance of a number without a minus is its low 32 bits, just as ReadSigned gives them.
+StepOperand ReadSignedOperand(const wchar_t* text) {
+  const long long value = ::wcstoll(text, nullptr, 10);
+  const uint64_t bits = uint64_t(value);
+  StepOperand operand;
+  operand.negative = value < 0;
+  // Negated as unsigned, because the lowest 64-bit value has no positive counterpart.
+  operand.distance = uint32_t(operand.negative ? 0 - bits : bits);
+  return operand;
+}
+
+// A source that is neither a signed nor an unsigned kind counts as 0.
+StepOperand ReadSourceOperand(const tagUIXVALUE& source) {
+  if (IsSignedKind(source.type)) return ReadSignedOperand(source.text.GetData());
+  StepOperand operand;
+  if (IsUnsignedKind(source.type)) operand.distance = ReadUnsigned(source.text.GetData());
+  return operand;
+}
 
 // Text made only of blanks comes back empty, because the backward scan stops at begin. For "+" and
 // "-" an empty value means that the operand is taken from the source attribute.
@@ -235,11 +262,27 @@
   return control;
 }
 
+// A negative number turns the direction round: "+" with -5 goes down by 5, and "-" with -5 goes up
+// by 5.
+bool StepsDown(wchar_t op, const StepOperand& operand) { return (op == L'-') != operand.negative; }
+
+// A signed value wraps as a 32-bit integer at both ends; 3 down by 5 gives -2.
+int32_t StepSigned(uint32_t now, uint32_t distance, bool down) {
+  return int32_t(down ? now - distance : now + distance);
+}
+
+// An unsigned value stops at 0 on the way down, so 3 down by 5 gives 0; on the way up it wraps.
+uint32_t StepUnsigned(uint32_t now, uint32_t distance, bool down) {
+  if (!down) return now + distance;
+  return distance > now ? 0u : now - distance;
+}
+
 }  // namespace
 
 // The source value is read first, then the list is worked through entry by entry: find the target,
 // read its current value, compute the new text and write it. Entries are parted by ";" and look
-// like "name", "name=+5", "name=-5" or "name=!".
+// like "name", "name=+5", "name=-5" or "name=!". The number that "+" and "-" work with may itself be
+// negative, whether it is written in the entry, kept from an earlier one or read from the source.
 void CButtonUI::OnButtonTargetControlAttribute() {
   tagUIXVALUE source;
   if (!IsBufferEmpty(m_pstrTargetSourceAttribute)) {
@@ -265,6 +308,8 @@
   const CKivString list(m_pstrTargetControlAttribute);
   // The operator and value outlive an entry, so one without "=" reuses them. With a at 1 and b at
   // 10, "a=+5;b" sets a to 6, keeps "6" as the value, and then sets b to 16.
+  // The kept value has its sign too: with a signed a at 3 and an unsigned b at 10, "a=-5;b" sets a
+  // to -2 and then takes -2 from b, which gives 12.
   wchar_t op = 0;
   CKivString valueText;
   const wchar_t* entry = list.GetData();
@@ -280,7 +325,8 @@
       name = CKivString(text.GetData(), int(equals - text.GetData()));
       const wchar_t* rest = equals + 1;
       // The operator counts only directly after "=". So "x=-5" means subtract 5, not set to minus
-      // five.
+      // five. A second sign belongs to the number: "x=--5" subtracts minus five and so raises x
+      // by 5.
       op = (*rest == L'+' || *rest == L'-' || *rest == L'!') ? *rest++ : 0;
       valueText = TrimBlanks(rest);
     }
@@ -321,25 +367,23 @@
       newText = CKivString::GetBoolValue(flag->text.GetData()) ? L"false" : L"true";
       valueText = newText;
     } else {
-      uint32_t operand = 0;
-      // A number written in the entry wins over the source attribute. A source that is neither a
-      // signed nor an unsigned kind counts as 0.
+      StepOperand operand;
+      // A number written in the entry wins over the source attribute.
       if (!valueText.IsEmpty()) {
-        operand = ReadSigned(valueText.GetData());
+        operand = ReadSignedOperand(valueText.GetData());
       } else {
         if (source.text.IsEmpty()) continue;
-        operand = IsSignedKind(source.type)     ? ReadSigned(source.text.GetData())
-                  : IsUnsignedKind(source.type) ? ReadUnsigned(source.text.GetData())
-                                                : 0;
+        operand = ReadSourceOperand(source);
       }
-      // The target's type picks the arithmetic: 3 minus 5 gives -2 for a signed value, but stops
-      // at 0 for an unsigned one.
+      // The operator and the operand's sign give the direction; the target's type then picks the
+      // arithmetic.
+      const bool down = StepsDown(op, operand);
       if (IsSignedKind(current.type)) {
         const uint32_t now = ReadSigned(current.text.GetData());
-        newText.Format(L"%d", int32_t(op == L'+' ? now + operand : now - operand));
+        newText.Format(L"%d", StepSigned(now, operand.distance, down));
       } else if (IsUnsignedKind(current.type)) {
         const uint32_t now = ReadUnsigned(current.text.GetData());
-        newText.Format(L"%u", op == L'+' ? now + operand : operand > now ? 0u : now - operand);
+        newText.Format(L"%u", StepUnsigned(now, operand.distance, down));
       } else {
         continue;
       }
